Some failures in the playout pacing tests are hard to read. A wrong backlog state is printed as a raw byte, because the enum has no printer. A failed sender-time check does not say which lateness row it belongs to. A cursor frame that is wrongly refused is followed by a second failure about a delay left over from an earlier step. Some loops report a bare number, or nothing, for the iteration. Failures in these places should name the case and the backlog states involved. Every expected value stays as it is, and nothing outside the tests changes.

The tests here are tables of rows and sequences of steps, so a failure message is only useful if it says which row or step failed and what the wrong value means. In several places the message does neither. The checks themselves are sound, so I want to improve what they report and leave what they expect alone.

The first weakness is the backlog state. `Backlog` is an `enum class` over `uint8_t`, with values from `none` at 0 to `severe` at 3, and it has no printer. GoogleTest falls back to a byte dump for such a type, so `EXPECT_EQ(p.backlog(), r.backlog)` reports something like a one-byte object holding 02 against one holding 01. The reader has to look up the enum to learn that this means `heavy` instead of `mild`.

The second weakness is the `late_state` lambda. It runs seven combinations of lateness and queue depth, and it contains its own check, `EXPECT_TRUE(r.has_sender_time)`. When that check fails, the reported line is the same for all seven calls and neither `late` nor `n` is printed. The comparison of the returned state outside the lambda does show the call in its expression text, but it prints the states as bytes.

The third weakness is in `CursorRule`. One `delay` variable is shared by all the calls, and it starts at 99 only for the first one. `PaceCursor` answers false to drop a frame and sets the delay otherwise. If it wrongly refuses a frame, the check that follows compares whatever the variable held before, so the log shows a second failure about a value that this call probably never produced.

The remaining gaps are smaller. `Primed` checks the first frame's delay, but a failure there points at a line inside the helper and gives neither the clock nor the mode. The loop over the 3000 ms grace prints `now - since` as a bare number. The fallback rows print only `r.n`, and the three repeated rate windows print no index.

For the backlog I add a small function that names the four states and an assertion helper, `BacklogIs`, that returns a `::testing::AssertionResult`. On failure it says, for example, that the backlog is heavy and that mild was expected. The name function ends with a fallback of "unknown", so a value outside the four states still gives a readable message.

The obvious alternative is a `PrintTo` overload for `Backlog`, which would let the existing `EXPECT_EQ` calls stand. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `Orrery`. If it were defined in this test file alone, another test file linked into the same binary could instantiate GoogleTest's printing for the same type without seeing it, and the two instantiations would disagree. Putting the overload beside the enum would be clean, but that is a header change for the sake of test output. A helper in the anonymous namespace avoids both problems.

For the row context I use `SCOPED_TRACE` at the top of the loop body. It covers every check in the iteration, including the one inside `Primed`, which a message streamed at the call site cannot reach. In `ModeOneRows` this also lets me drop the repeated `<< r.name`. `Primed` still gets its own message with the clock and the mode, because it should be readable when no trace surrounds it. The mode is a `uint8_t`, which a stream prints as a character, so I widen it to `int` first.

The lateness lambda becomes a table of seven rows in the same order, with the same lateness, depth and expected state. Each row is traced as its lateness in ms and its queue depth. Take the row with 1001 ms and depth 60, which expects `heavy`, and suppose the state came out as `mild`. Today the log shows the call and two byte dumps. With the table it shows "1001 ms late, queue depth 60" and "backlog is mild, expected heavy". If the sender time were missing, the same trace would identify the row, where today nothing does.

`CursorRule` becomes a table of steps run in order on one `PlayoutPacing`, because each step depends on the show time the previous ones left behind. `delay` is declared inside the loop and starts at 99 each time, and it is compared only when the frame was shown and should have been. Consider the third call, `kStart + 10` with depth 5 and id 1050, which expects a delay of 30. If it were refused, the present lines would report the refusal and then most likely 0 against 30, where the 0 comes from the first call. The new loop reports only that the frame was not shown, under the name "n 5: kept, factor 0.8".

Skipping the delay comparison in that case does not loosen the test. The step has already failed on `shown`, so a regression cannot pass through it. The step that expects a drop has never had its delay checked, so I add no expectation there either; its delay field in the table is unused, and the field's comment says that it applies to shown frames.

In `ModeOneRows` I also compare the show time relative to `kStart`. For the first row the present message would set 100029 against the observed value, while the new one sets 29, which is the arrival at 10 plus the delay of 19 from the same row. Subtracting `kStart` from both sides in unsigned 32-bit arithmetic accepts exactly the same values, so the check is equally strict.

In the grace test the loop message now says how many ms have passed since the switch into mode 1. The two checks after the loop say which side of the 3000 ms boundary they are on: 2950 ms, where the factor still gives a delay of 20, and 3010 ms, where the delay is 0. The rate windows get their position after the first window.

No new header is needed, since `AssertionResult`, `Message` and `SCOPED_TRACE` all come with the GoogleTest include. What matters afterwards is that the tables carry over every row and step with its numbers intact and in order, because a slip there would quietly change what is tested. Breaking one expected state and one expected cursor result locally would be a quick way to confirm that the messages read as intended.

@@ -15,10 +15,28 @@
 
 constexpr uint32_t kStart = 100000;  // well past the first 3000 ms after a switch into mode 1
 
+// The name of a backlog state for failure messages; gtest prints the enum as a raw byte.
+const char* BacklogName(Backlog state) {
+    switch (state) {
+        case Backlog::none: return "none";
+        case Backlog::mild: return "mild";
+        case Backlog::heavy: return "heavy";
+        case Backlog::severe: return "severe";
+    }
+    return "unknown";
+}
+
+// Whether `p` is in the backlog state `expected`; a failure names both states.
+::testing::AssertionResult BacklogIs(const PlayoutPacing& p, Backlog expected) {
+    if (p.backlog() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "backlog is " << BacklogName(p.backlog()) << ", expected " << BacklogName(expected);
+}
+
 // A pacing state that has shown one frame at `now` with time stamp 0.
 PlayoutPacing Primed(uint32_t now, uint8_t mode) {
     PlayoutPacing p;
-    EXPECT_EQ(p.PaceFrame(now, 0, 0, mode).delay, 0u);
+    EXPECT_EQ(p.PaceFrame(now, 0, 0, mode).delay, 0u) << "first frame at " << now << ", mode " << int{mode};
     return p;
 }
 
@@ -42,11 +60,12 @@
         {"n 4: factor 0.7", 4, 100, 10, 60, Backlog::none},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         PlayoutPacing p = Primed(kStart, 1);
         const auto result = p.PaceFrame(kStart + r.now_gap, r.ts_ms * 90, r.n, 1);
-        EXPECT_EQ(result.delay, r.delay) << r.name;
-        EXPECT_EQ(p.backlog(), r.backlog) << r.name;
-        EXPECT_EQ(p.last_show(), kStart + r.now_gap + r.delay) << r.name;
+        EXPECT_EQ(result.delay, r.delay);
+        EXPECT_TRUE(BacklogIs(p, r.backlog));
+        EXPECT_EQ(p.last_show() - kStart, r.now_gap + r.delay) << "show time in ms after the first frame";
     }
     // Within 3000 ms of the last switch into mode 1 (0 after a reset) the factor is at least 0.7.
     PlayoutPacing p = Primed(1000, 1);
@@ -78,10 +97,12 @@
     const uint32_t since = kStart + 100;  // the switch into mode 1
     uint32_t ts_ms = 100;
     for (uint32_t now = since; now <= since + 2900; now += 100, ts_ms += 100)
-        EXPECT_EQ(p.PaceFrame(now, 90 * ts_ms, 12, 1).delay, 0u) << now - since;
-    EXPECT_EQ(p.PaceFrame(since + 2950, 90 * ts_ms, 12, 1).delay, 20u);  // 2900 + 70 - 2950
+        EXPECT_EQ(p.PaceFrame(now, 90 * ts_ms, 12, 1).delay, 0u) << now - since << " ms after the switch into mode 1";
+    EXPECT_EQ(p.PaceFrame(since + 2950, 90 * ts_ms, 12, 1).delay, 20u)  // 2900 + 70 - 2950
+        << "2950 ms after the switch into mode 1: the factor is still 0.7";
     ts_ms += 100;
-    EXPECT_EQ(p.PaceFrame(since + 3010, 90 * ts_ms, 12, 1).delay, 0u);  // factor 0 again
+    EXPECT_EQ(p.PaceFrame(since + 3010, 90 * ts_ms, 12, 1).delay, 0u)
+        << "3010 ms after the switch into mode 1: the factor is 0 again";
 }
 
 TEST(Pacing, ModeZeroFallbackAndLateness) {
@@ -93,28 +114,37 @@
     };
     for (const Row r : {Row{61, 10, Backlog::heavy}, Row{150, 10, Backlog::severe}, Row{31, 50, Backlog::mild},
                         Row{16, 80, Backlog::none}, Row{11, 90, Backlog::none}, Row{10, 100, Backlog::none}}) {
+        SCOPED_TRACE(::testing::Message() << "no time reference, queue depth " << r.n);
         PlayoutPacing p = Primed(kStart, 0);
-        EXPECT_EQ(p.PaceFrame(kStart, 90 * 100, r.n, 0).delay, r.delay) << r.n;
-        EXPECT_EQ(p.backlog(), r.backlog) << r.n;
-    }
-    // With a sender report and a time reference: a frame L ms late.
-    auto late_state = [](uint32_t late, uint32_t n) {
+        EXPECT_EQ(p.PaceFrame(kStart, 90 * 100, r.n, 0).delay, r.delay);
+        EXPECT_TRUE(BacklogIs(p, r.backlog));
+    }
+    // With a sender report and a time reference: the second frame is `late` ms late.
+    struct LateRow {
+        uint32_t late;
+        uint32_t n;
+        Backlog backlog;
+    };
+    const LateRow late_rows[] = {
+        {2500, 200, Backlog::heavy},
+        {3001, 200, Backlog::severe},
+        {1001, 60, Backlog::heavy},
+        {600, 60, Backlog::mild},
+        {600, 45, Backlog::mild},
+        {400, 45, Backlog::none},
+        {4000, 30, Backlog::none},
+    };
+    for (const LateRow& r : late_rows) {
+        SCOPED_TRACE(::testing::Message() << r.late << " ms late, queue depth " << r.n);
         PlayoutPacing p;
-        const uint64_t ntp = uint64_t{1000} << 32;  // sender clock 1000 s
-        p.SetSenderReport(ntp, 0, kStart);          // time stamp 0 = 1000 s
-        p.SetTimeReference(ntp, kStart - late);     // common now = 1000 s + late
+        const uint64_t sent = uint64_t{1000} << 32;  // sender clock 1000 s
+        p.SetSenderReport(sent, 0, kStart);          // time stamp 0 = 1000 s
+        p.SetTimeReference(sent, kStart - r.late);   // common now = 1000 s + late
         p.PaceFrame(kStart, 0, 0, 0);
-        const auto r = p.PaceFrame(kStart, 0, n, 0);
-        EXPECT_TRUE(r.has_sender_time);
-        return p.backlog();
-    };
-    EXPECT_EQ(late_state(2500, 200), Backlog::heavy);
-    EXPECT_EQ(late_state(3001, 200), Backlog::severe);
-    EXPECT_EQ(late_state(1001, 60), Backlog::heavy);
-    EXPECT_EQ(late_state(600, 60), Backlog::mild);
-    EXPECT_EQ(late_state(600, 45), Backlog::mild);
-    EXPECT_EQ(late_state(400, 45), Backlog::none);
-    EXPECT_EQ(late_state(4000, 30), Backlog::none);
+        const auto result = p.PaceFrame(kStart, 0, r.n, 0);
+        EXPECT_TRUE(result.has_sender_time) << "the sender report gives no sender time";
+        EXPECT_TRUE(BacklogIs(p, r.backlog));
+    }
     // An early frame waits for its sender time, at most 3000 ms.
     PlayoutPacing e;
     const uint64_t ntp = uint64_t{1000} << 32;
@@ -123,7 +153,7 @@
     e.PaceFrame(kStart, 90 * 2000, 0, 0);
     const auto early = e.PaceFrame(kStart + 1, 90 * 2800, 0, 0);  // 800 ms early, d = 800 (no window)
     EXPECT_NEAR(early.delay, 799u, 1u);
-    EXPECT_EQ(e.backlog(), Backlog::none);
+    EXPECT_TRUE(BacklogIs(e, Backlog::none));
 }
 
 TEST(Pacing, DropRuleAndDeliveryAverage) {
@@ -144,20 +174,33 @@
 }
 
 TEST(Pacing, CursorRule) {
+    struct Step {
+        const char* name;
+        uint32_t now_gap;  // ms after the first cursor frame
+        uint32_t n;
+        uint32_t frame_id;
+        bool shown;
+        uint32_t delay;  // of a shown frame
+    };
+    // One state runs through the steps in order.
+    const Step steps[] = {
+        {"first frame: at once", 0, 0, 1000, true, 0},
+        {"n 6, 50 ms apart: dropped", 10, 6, 1050, false, 0},
+        {"n 5: kept, factor 0.8", 10, 5, 1050, true, 30},  // 40 - 10
+        {"before the last show time the difference wraps: at once", 20, 0, 1100, true, 0},
+        {"last show kStart + 20, + 50 x 1.0", 30, 0, 1150, true, 40},
+        {"long after the last show time: at once", 500, 0, 1400, true, 0},
+    };
     PlayoutPacing p;
-    uint32_t delay = 99;
-    EXPECT_TRUE(p.PaceCursor(kStart, 0, 1000, &delay));
-    EXPECT_EQ(delay, 0u);
-    EXPECT_FALSE(p.PaceCursor(kStart + 10, 6, 1050, &delay));  // n 6, 50 ms apart
-    EXPECT_TRUE(p.PaceCursor(kStart + 10, 5, 1050, &delay));   // n 5: kept, factor 0.8
-    EXPECT_EQ(delay, 30u);                                      // 40 - 10
-    // Before the last show time the difference wraps: shown at once.
-    EXPECT_TRUE(p.PaceCursor(kStart + 20, 0, 1100, &delay));
-    EXPECT_EQ(delay, 0u);
-    EXPECT_TRUE(p.PaceCursor(kStart + 30, 0, 1150, &delay));
-    EXPECT_EQ(delay, 40u);  // last show kStart + 20, + 50 x 1.0
-    EXPECT_TRUE(p.PaceCursor(kStart + 500, 0, 1400, &delay));
-    EXPECT_EQ(delay, 0u);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        uint32_t delay = 99;  // fresh for each step: a dropped frame sets none
+        const bool shown = p.PaceCursor(kStart + s.now_gap, s.n, s.frame_id, &delay);
+        EXPECT_EQ(shown, s.shown);
+        if (shown && s.shown) {
+            EXPECT_EQ(delay, s.delay);
+        }
+    }
 }
 
 TEST(Pacing, ClockMappingRows) {
@@ -210,7 +253,7 @@
     EXPECT_FLOAT_EQ(last, 11.0f);
     for (int w = 0; w < 3; ++w) {
         for (int i = 1; i <= 10; ++i) last = meter.update(t += 100);
-        EXPECT_FLOAT_EQ(last, 10.0f);
+        EXPECT_FLOAT_EQ(last, 10.0f) << "window " << w + 1 << " after the first";
     }
     EXPECT_FLOAT_EQ(meter.update(t += 1500), 10.0f);  // first gap: the last rate
     EXPECT_FLOAT_EQ(meter.update(t += 1500), 1.0f);   // second gap in a row
